The reachability bridge can serve only one subscription at a time. When a new subscription starts before the previous one has been disposed, it takes the single callback slot, and the late disposal then empties that slot. The new subscriber can stay silent from then on and keep showing an outdated connection state. Please let subscriptions to the bridge overlap: while several are live, each should receive the path updates, and disposing one must not affect the others. The monitor should still be started once, and subscribers that come strictly one after another should see what they see today.

Today MonitorBridge holds one callback, `emit`. A new subscription assigns its `observer.onNext` to it, and the returned Disposable sets it to nullptr. Both steps take the mutex, so there is no data race. The gap is in ownership: the disposer does not know whose callback it clears. This works only if the previous subscription is always disposed before the next one begins.

That order is not guaranteed. Subscribing and disposing may happen on any thread, and the returned stream is shared between observers. When the last observer leaves, the sharing operator probably forgets the old connection first and disposes its source subscription afterwards. An observer that arrives on another thread between those two steps opens a second source subscription while the first one still has its disposer to run.

Suppose subscriber A has received true and B subscribes before A's disposer runs. With the present lines, `emit` first holds A's callback, then B's, and then A's disposer sets it to nullptr. If the path now becomes unsatisfied, the delivery copies a null `emit` and the `if (emit)` check skips the call, so B never learns about the false. If the disposer runs before the delivery scheduled for B, B does not even get its first value. It stays silent even if somebody subscribes anew.

I want the bridge to keep one callback per live subscription, so I replace `emit` with a map from an id to a callback, with `nextId` supplying the ids under the same mutex. In the example A gets id 0 and B gets id 1. A's disposer erases 0 and leaves 1 in place, so the unsatisfied path reaches B as false. If A is still live when that update arrives, A and B both receive false, whereas the single slot would have told only B.

A smaller remedy would be to tag the slot with its owner and let a disposer clear it only if the tag still matches. That would save B, but an earlier subscription would still go quiet as soon as a later one started, even though nobody had disposed it. The map costs little more and gives a simpler rule: a subscription receives updates from registration until its own disposal. Stopping the monitor between subscribers is not an option either, because a cancelled PathMonitor cannot be started again.

Delivery has to keep its present locking discipline. The callback is copied under the mutex and called outside it, so that an observer disposing during delivery does not block. With several callbacks I do the same through a helper, `liveEmitters()`, which copies them all under the lock and returns them by value. One consequence is that a subscription disposed while the loop is running may still have its copied callback called. That window already exists with the single copy, and the subscription guard in front of the observer ignores values that arrive after disposal. I also keep the check for an empty callback, since an Observer may leave a member empty.

A subscription that finds the monitor already started schedules a delivery of the current path, and `deliver` now passes that path to every live subscription. So if A is live with true when B joins, A is handed true a second time. This is harmless, because repeated statuses collapse further down the stream, as the comment after the source says. Addressing the delivery to the newcomer alone would need a second form of `deliver` and would change nothing that an observer sees. I would rather state this in the comment beside the scheduling call, which currently speaks only of a returning subscriber.

The rest stays as it is. The `started` flag is still read and set in the same locked block as the registration, so only one subscription installs the handler and starts the monitor. For strictly sequential use, A with id 0 is erased before B registers with id 1, the map never holds more than one entry, and B gets the current path from the queue as it does now. The log message and its place before the callbacks do not change. The comments that describe a swapped callback become false, so they need new wording.

A test should pin down the sequential case first: subscribe, dispose, subscribe again, and expect the current value followed by the next change. The overlap is harder to force through the returned stream, because sharing probably keeps one source subscription until its last observer leaves. It would take two threads, one disposing while the other subscribes, repeated many times, with the check that after a status change the remaining observer ends on the new value.

@@ -1,11 +1,15 @@
 /*
  * Bridges one path monitor to an observable of booleans. The first subscription installs the
- * update handler and starts the monitor; later ones only swap the shared emit callback and have
- * the current path delivered, so a single monitor serves each subscriber in turn.
+ * update handler and starts the monitor; later ones only register their emit callback and have
+ * the current path delivered, so a single monitor serves its subscribers one after another and
+ * also while they overlap, as when a new one arrives before the previous has been disposed.
  */
 #include "lumora/Library/Reachability.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "kit/network/PathMonitor.h"
 #include "lumora/Logger/SLogger.h"
@@ -13,15 +17,27 @@
 
 namespace {
 
-// The monitor outlives every subscription; the current subscriber is swapped in and out.
+// The monitor outlives every subscription; subscribers register and leave independently.
 struct MonitorBridge {
+    using Emit = std::function<void(bool)>;
+
     std::shared_ptr<kit::network::PathMonitor> monitor;
     rx::SchedulerPtr queue;
     std::mutex mutex;
-    // The current subscriber's onNext, or null between subscribers; guarded by mutex together with
-    // started.
-    std::function<void(bool)> emit;
+    // The onNext of each live subscription under its id, in order of subscribing; guarded by mutex
+    // together with nextId and started.
+    std::map<std::uint64_t, Emit> emitters;
+    std::uint64_t nextId = 0;
     bool started = false;
+
+    // Copies of the registered callbacks, taken under the lock so they can be called outside it.
+    std::vector<Emit> liveEmitters() {
+        std::lock_guard lock(mutex);
+        std::vector<Emit> result;
+        result.reserve(emitters.size());
+        for (const auto& [id, emit] : emitters) result.push_back(emit);
+        return result;
+    }
 };
 
 }  // namespace
@@ -34,9 +50,11 @@
 
     auto source = rx::Observable<bool>::create([bridge](rx::Observer<bool> observer) {
         bool alreadyStarted = false;
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(bridge->mutex);
-            bridge->emit = observer.onNext;
+            id = bridge->nextId++;
+            bridge->emitters.emplace(id, observer.onNext);
             alreadyStarted = bridge->started;
             bridge->started = true;
         }
@@ -48,27 +66,28 @@
             if (!strongBridge) return;
             SLogger::info(
                 [&] { return "Network Status Changed: " + kit::network::toString(path.status); });
-            // Copied under the lock and called outside it, so an observer that disposes during
-            // delivery does not block on the same mutex.
-            std::function<void(bool)> emit;
-            {
-                std::lock_guard lock(strongBridge->mutex);
-                emit = strongBridge->emit;
+            // Called outside the lock, so an observer that disposes during delivery does not block
+            // on the same mutex.
+            const bool reachable = path.status == kit::network::PathStatus::satisfied;
+            for (const auto& emit : strongBridge->liveEmitters()) {
+                if (emit) emit(reachable);
             }
-            if (emit) emit(path.status == kit::network::PathStatus::satisfied);
         };
         if (!alreadyStarted) {
             bridge->monitor->setPathUpdateHandler(deliver);
             bridge->monitor->start(bridge->queue);
         } else {
-            // The monitor keeps running between subscribers and only reports changes, so a
-            // returning subscriber is told the current path right away.
+            // The monitor keeps running between subscribers and only reports changes, so a new
+            // subscriber is told the current path right away. Others that are still live get it
+            // too; for them it is a repeat, which is dropped below.
             bridge->queue->schedule(
                 [deliver, monitor = bridge->monitor] { deliver(monitor->currentPath()); });
         }
-        return rx::Disposable([bridge] {
+        // Removes this subscription's callback only, so a late disposal cannot silence a
+        // subscriber that has already taken over.
+        return rx::Disposable([bridge, id] {
             std::lock_guard lock(bridge->mutex);
-            bridge->emit = nullptr;
+            bridge->emitters.erase(id);
         });
     });
     // Repeated statuses collapse: two satisfied paths and then any other status emit true, then
